The settings read-back tests claim more than they check. The characters that the settings file has to escape are cut off before they are stored from most of the fields. A missing field passes the checks made while typing, and a missing log window crashes the test. After the restart, several typed fields are never looked at again. Each number key meets just one of the six non-number texts, chosen by its place in the table.

Please make these tests exercise what they describe: escaped characters stored from every typed field, each such field showing its text again, and every number key meeting all six texts.

The text test types an overlong text into each field, restarts the program and compares what it reads back. The typed text comes from `longText`, whose comment promises characters that the settings file must escape. The function builds 6000 copies of one character and puts ` = "x"; , y` after them. The field keeps the start of a text and cuts the rest, so that tail is exactly what gets lost.

A field that takes 40 characters shows this. `longText('L')` leaves 40 times `L` in it today, and the settings file stores a plain word. The quote, the semicolon, the equals sign and the comma never reach the store. The one typed text with such characters inside the kept part is the `log_window_rstr` one, because `"5/7 \"QSB\", then 5/9"` brings its own quotes and comma.

The remedy is to turn the order round: the special characters come first and the run of 6000 follows. I shorten them to `";=,` so that they fit into a short field as well. In the 40-character field the text becomes `";=,` followed by 36 times `L`, which is still the longest text the field takes. I leave out the spaces, because they need no escaping between other characters and would only use up length.

This ordering could be lost again without anyone noticing, so the test should pin it down. After each write, a case that has a field also has to contain a double quote in the text the field kept. The longest texts put before `longText` have 19 characters, so the quote stands at position 20 there. The log window's fields probably take far more than that, since their present texts are meant to run on past those 19 characters. For `log_window_rstr` the check is weaker, because its own quotes already satisfy it.

The next weakness is how a missing field is treated. `typeInto` returns `<no field>` for a null pointer. That text is not empty and has ten characters, so it passes `EXPECT_FALSE(written[c.key].isEmpty())`, and it passes the length check for any key that allows ten characters. The failure then appears after the restart as a stored value that differs, which points at the settings and not at the missing widget. With an empty result, the existing emptiness check fails at once and names the key.

The log window rows have a harsher form of the same problem. They call `openLogWindow(p)->field(...)` directly, although `openLogWindow` returns a null pointer when the program has no contacts subsystem. The test process would then crash instead of reporting a failure. A small helper that opens the window and returns either the field or a null pointer lets `typeInto` treat both absences alike.

After the restart, the comment says that the fields show the texts again, but the code compares the call sign and the three log window fields and nothing else. The location name, the virtual serial port, the `rotctl_url` field and the two screenshot fields are typed into and then never looked at again. A preferences page that stores its value but fails to load it into its field would go unnoticed.

I could add five more comparisons there, but then each field would be named in two places, and the next field added to the table could be forgotten in the second one. It is better for a case to carry the way to find its field. The same lookup then serves the typing before the restart and the comparison after it. The three cases that the program writes itself have no field, and the comparison skips them. The header of the radio preferences says that its controls are filled from the stored defaults; for the other pages I expect the same, since they are where the operator edits these values.

The lookup runs once per case, so the log window action is triggered three times after the restart. The writing phase already does this today: it opens the window again before each of its three fields, and the texts typed earlier are still stored correctly at the end. The check that the power text starts with `1500 W into 2x 18el` stays. It can use the recorded text, because the loop has already compared the field with that text.

The number test has a different gap. It picks the bad value with `notNumbers[i % std::size(notNumbers)]`, so the key at position 0 holds `nan`, the key at position 1 holds `inf`, and the key at position 6 holds `nan` again. No key meets more than one of the six texts, and adding a row to the limits table shifts the texts of all keys after it.

This matters because the test mentions a concrete past fault, the screenshot interval that once ran at the top of its range. An infinite value clamped to the maximum is the probable cause of that. Whether `gateway_screenshot_seconds` holds `inf` in the test depends purely on its position, so the check for 60 seconds may be running against `twelve` or an empty value. With one start per text, the same key holds `inf` in the second start and `-inf` in the third, and 60 is expected each time.

I considered keeping the mixed file and rotating it by one position per start. That needs the same six starts, but a failure would then name a rotation, and one would have to work out which text the key held. Storing one text under all keys in each start lets the trace say it directly. The contract of `replaceStoredNonNumbers` supports the wider expectation, because it treats NaN, infinity and text alike for every number and index key, with one refusal line each.

To do this, the body of the number test becomes a function that takes the text, and the test under its present name calls it for each of the six. The assertions in it work unchanged, since they only need a function returning void, and a fatal failure ends one start while the remaining texts still run. All starts share one temporary home, as the text test already does for its restart. The settings file is opened with `Truncate`, so nothing from the previous start remains in it. The log capture is local to each start, so the expected count of one refusal line per key still holds.

The cost is running time, because the number test starts the whole program six times instead of once. I accept that, because the alternative is a result that depends on table order. The table of text cases keeps its keys and their order, so the check that every text key has a case is unaffected, and the stored values are still compared with the recorded ones after the restart.

@@ -46,9 +46,10 @@
   return nullptr;
 }
 
-// As the operator leaves a field: the field keeps what its length allows, then its edit ends.
+// As the operator leaves a field: the field keeps what its length allows, then its edit ends. The
+// result is empty when there is no such field.
 QString typeInto(QLineEdit* field, const QString& text) {
-  if (!field) return QStringLiteral("<no field>");
+  if (!field) return {};
   field->setText(text);
   Q_EMIT field->editingFinished();
   return field->text();
@@ -62,14 +63,37 @@
   return program.contacts() ? program.contacts()->window.get() : nullptr;
 }
 
-// A text far longer than any field takes, of characters the settings file must escape.
-QString longText(QChar c) { return QString(6000, c) + QStringLiteral(" = \"x\"; , y"); }
+// A field of the log window, which is opened first; nullptr when the window or the field is missing.
+QLineEdit* logField(Composition& program, const char* name) {
+  LogWindow* window = openLogWindow(program);
+  return window ? window->field(name) : nullptr;
+}
+
+// How a test finds a field in the running program, before the restart and after it.
+using FieldOf = std::function<QLineEdit*(Composition&)>;
+
+FieldOf named(const char* name) {
+  return [name](Composition&) { return fieldNamed(QString::fromLatin1(name)); };
+}
+
+FieldOf inLogWindow(const char* name) {
+  return [name](Composition& p) { return logField(p, name); };
+}
+
+// A text far longer than any field takes. The characters the settings file must escape come first,
+// so that they are still there once the field has cut the text to its length.
+QString longText(QChar c) { return QStringLiteral("\";=,") + QString(6000, c); }
 
 TEST(SettingsReadBack, EveryTextKeyTakesBackWhatItsFieldOrWriterWrote) {
   test::TempHome home;
   struct Case {
     const char* key;
     std::function<QString(Composition&)> write;  // what the program's field or writer stored
+    FieldOf field = nullptr;                     // the field that edits the key; none where the program writes it
+  };
+  // A key the operator fills: the text is typed into its field, and the field is read after the restart.
+  const auto typed = [](const char* key, const FieldOf& field, const QString& text) {
+    return Case{key, [field, text](Composition& p) { return typeInto(field(p), text); }, field};
   };
   const int part = settingMaxLength("location_city");
   const std::vector<Case> cases = {
@@ -97,21 +121,15 @@
          p.downloads().setKepsLegend(QStringLiteral("Import"), stamp);
          return QStringLiteral("Import ") + stamp;
        }},
-      {"userCallSign", [](Composition& p) { return typeInto(p.window()->preferences()->callSignField(), longText('K')); }},
-      {"location_name", [](Composition&) { return typeInto(fieldNamed("locationText"), longText('L')); }},
-      {"bw_virtual_serial_port",
-       [](Composition&) { return typeInto(fieldNamed("virtual_port_text_field"), "/dev/" + longText('v')); }},
-      {"rotctl_url", [](Composition&) { return typeInto(fieldNamed("rotctl_url_text_field"), longText('r')); }},
-      {"gateway_screenshot_url",
-       [](Composition&) { return typeInto(fieldNamed("gatewayScreenshot_url"), longText('u')); }},
-      {"gateway_screenshot_username",
-       [](Composition&) { return typeInto(fieldNamed("gatewayScreenshot_username"), longText('n')); }},
-      {"log_window_power",
-       [](Composition& p) { return typeInto(openLogWindow(p)->field("logWindow_power"), "1500 W into 2x 18el" + longText('w')); }},
-      {"log_window_rsts",
-       [](Composition& p) { return typeInto(openLogWindow(p)->field("logWindow_rsts"), "5/9 fading at end" + longText('s')); }},
-      {"log_window_rstr",
-       [](Composition& p) { return typeInto(openLogWindow(p)->field("logWindow_rstr"), "5/7 \"QSB\", then 5/9" + longText('r')); }},
+      typed("userCallSign", [](Composition& p) { return p.window()->preferences()->callSignField(); }, longText('K')),
+      typed("location_name", named("locationText"), longText('L')),
+      typed("bw_virtual_serial_port", named("virtual_port_text_field"), "/dev/" + longText('v')),
+      typed("rotctl_url", named("rotctl_url_text_field"), longText('r')),
+      typed("gateway_screenshot_url", named("gatewayScreenshot_url"), longText('u')),
+      typed("gateway_screenshot_username", named("gatewayScreenshot_username"), longText('n')),
+      typed("log_window_power", inLogWindow("logWindow_power"), "1500 W into 2x 18el" + longText('w')),
+      typed("log_window_rsts", inLogWindow("logWindow_rsts"), "5/9 fading at end" + longText('s')),
+      typed("log_window_rstr", inLogWindow("logWindow_rstr"), "5/7 \"QSB\", then 5/9" + longText('r')),
   };
   // Keys the program fills from what has its own bound, and keys only the operator sets by hand.
   const QStringList boundElsewhere = {
@@ -145,6 +163,10 @@
       written[c.key] = c.write(program);
       EXPECT_FALSE(written[c.key].isEmpty()) << c.key;
       EXPECT_LE(written[c.key].size(), settingMaxLength(c.key)) << c.key;
+      // What the field kept still holds a character the settings file must escape.
+      if (c.field) {
+        EXPECT_TRUE(written[c.key].contains(QLatin1Char('"'))) << c.key;
+      }
       mainQueue().pump();
     }
     program.shutDown();
@@ -161,23 +183,24 @@
     EXPECT_EQ(log.count(std::string("settings:[") + c.key + "]"), 0);
   }
   // The fields show them again.
-  EXPECT_EQ(program.window()->preferences()->callSignField()->text(), written["userCallSign"]);
-  LogWindow* window = openLogWindow(program);
-  ASSERT_NE(window, nullptr);
-  for (const char* field : {"power", "rsts", "rstr"})
-    EXPECT_EQ(window->field((std::string("logWindow_") + field).c_str())->text(), written[std::string("log_window_") + field]);
-  EXPECT_TRUE(window->field("logWindow_power")->text().startsWith("1500 W into 2x 18el"));
+  for (const Case& c : cases) {
+    if (!c.field) continue;
+    SCOPED_TRACE(c.key);
+    QLineEdit* field = c.field(program);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), written[c.key]);
+  }
+  EXPECT_TRUE(written["log_window_power"].startsWith("1500 W into 2x 18el"));
   EXPECT_FALSE(log.contains("refused"));
   program.shutDown();
 }
 
-TEST(SettingsReadBack, NumberKeysThatHoldNoNumberTakeTheirDefaultsAndAreNotWrittenBack) {
-  test::TempHome home;
+// One start and quit of the program with `notNumber` stored under every number and index key: the
+// number keys run with their defaults, and no value that is not finite is left in the settings file.
+void expectDefaultsInsteadOf(const char* notNumber) {
   const QStringList numbers = settingKeys(SettingKind::Number) + settingKeys(SettingKind::Index);
-  const char* const notNumbers[] = {"nan", "inf", "-inf", "NaN", "twelve", ""};
   QByteArray lines = "[General]\ncheck_for_updates=false\n";
-  for (int i = 0; i < numbers.size(); ++i)
-    lines += numbers[i].toLatin1() + "=" + notNumbers[i % std::size(notNumbers)] + "\n";
+  for (const QString& key : numbers) lines += key.toLatin1() + "=" + notNumber + "\n";
   QDir().mkpath(QFileInfo(settingsFile()).path());
   {
     QFile file(settingsFile());
@@ -230,5 +253,14 @@
   EXPECT_DOUBLE_EQ(stored.value("gateway_screenshot_seconds").toDouble(), 60.0);
 }
 
+TEST(SettingsReadBack, NumberKeysThatHoldNoNumberTakeTheirDefaultsAndAreNotWrittenBack) {
+  test::TempHome home;
+  // One start for each text, so that what a key meets does not depend on its place in the table.
+  for (const char* notNumber : {"nan", "inf", "-inf", "NaN", "twelve", ""}) {
+    SCOPED_TRACE(std::string("every number key holds \"") + notNumber + "\"");
+    expectDefaultsInsteadOf(notNumber);
+  }
+}
+
 }  // namespace
 }  // namespace zm
